The simulation tests mostly follow a simulator through its first run, so later behaviour can break unnoticed. They never set another driver on an existing processor. They check the VCR buttons only for a forward play that ends by itself, and not on a manager made by a reset.

Please cover a driver change taking effect at the next reset, runs that pause or are stopped by the user, reverse play, and the buttons after a reset. Also cover a raised selection flag starting over again, a changed speed surviving another reset, and deletion during a run. Keep all existing checks.

The processor under test outlives its simulation manager. A reset replaces the manager, and so does a press that counts as a fresh start. The processor therefore has to carry the speed, the stop/go listener, the tree highlighter and the driver type from one manager to the next. The present checks cover part of that: one speed over one reset and one tree selection after a reset. They leave out the buttons and the driver.

The driver is the clearest gap. The processor's interface has `SetDriverType`, documented as taking effect at the next reset, and these tests do not exercise it on an existing processor. Two different mistakes are possible there. The setter could disturb the manager that is already in place, or the reset could build the new manager with the old driver. A useful test has to look at the manager both before and after the reset.

I start that test from visualization 0, which makes the tool path the driver, so the first manager has driver type 2. Setting `DriverMachineCode`, which is 1, must leave `managers_made()` at 1 and the current manager at 2. After `DoReset(false)` I expect two managers made, driver type 1 on the new one, and a null `GetShowToolpath()`. The present tests ask none of this for that input.

The loop then goes on to `DriverMachineCodeWithEmulation` and back to `DriverToolPath`. Coming back matters because the tool path display exists only for that driver, so the test sees it disappear and then return. A test with a single change would not show whether the processor can find its way back.

The button test is the second gap. Its name says that Stop is offered exactly while the simulation runs, but its body presses Play once and calls `finish()`. The listener interface has separate calls for stopped and ended, so a processor that forgot to handle the stopped call would pass today. With Play followed by `pause()`, the present lines say nothing. The new lines require Stop to be insensitive again, and Play and Rewind to be sensitive.

I turn that body into a table of a starting button and an ending. The endings are a run that finishes, a run that pauses, and the user pressing Stop. Reverse play is paired with finishing and with Stop, which covers both the natural end and the user's end in that direction. The existing checks on Stop, Play and Rewind all survive in the shared helper `expect_stop_offered`, and the check that the manager is running stays an assertion.

Each row gets a simulator of its own. Reusing one would make the second row start from wherever the first run ended, and I do not want the test to depend on what a press means after a finished run. It does mean that the block has to be deleted inside the loop and its member cleared, otherwise `TearDown()` would delete it again. The destruction test already does this by hand, so I give the fixture `delete_sim_block` and use it in both places.

The buttons also have to follow a manager made by a reset. If the listener were connected only to the first manager, the new one would run and the block would keep offering Play. For that test I lower the selection flag explicitly after the reset, because a raised flag would make the press start over instead of running. With the flag down, Play must run the second manager, and `finish()` on that manager must change the buttons back.

The tree test gains more rows and a consequence. At present the flag is seen to drop once, when the simulation reaches `m_cut`. I raise it again by hand before reaching `m_retract` and then `m_approach`, so the lowering is shown to happen on each selection and not just on the first. The step back to `APPROACH` also shows that the selection follows the simulation in either direction.

That test's comment already explains why the flag matters: the next press would otherwise be taken for a new start. The press that follows is in the test, but its effect is not checked. I now expect `managers_made()` to be still 1 and the last request to be "Play 1". If the flag stayed raised, the press would make a second manager and the count would be 2.

The opposite direction deserves a test of its own. With the tree set, the first press makes manager 2. Raising the flag again and pressing Play must make manager 3 and leave the flag lowered, and one more press must drive that manager with "Play 1". I raise the flag through `SetTreeSelectionChangedFlag` and do not click a row, because which part of the program turns a click into the flag still has to be checked and is not the subject here.

For the speed, the existing value 9 survives one reset with the argument true. A processor that remembered only the first speed it was given would still pass. Setting 3 afterwards and calling `DoReset(false)` tells the two apart: the third manager must have speed 3, not 9. I put these lines after the check on the `SimVcr::Halt` count, so that count still covers the first reset alone.

Finally, the destruction test deletes a block whose single manager never ran. I add a case in which a reset has already replaced the manager and the new one is running. One manager must be alive after the reset, and no manager or ticker may be left after the deletion. I do not repeat the exact counts of unregistrations and updates there, since they probably depend on how many managers were taken down.

The remaining changes support these tests. Three of them need a simulator that reports to the navigator's tree, so `make_simulator_with_tree` combines `make_replay()`, `make_simulator()` and `SetTree`. The alternative of splitting each ending into its own test would repeat the same setup and the same three button checks, whereas the table names the failing row through `SCOPED_TRACE`. The opening comment of the file also has to mention the later driver and the fresh start, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Machine simulation from an animation block: the driver the processor
-// chooses, what each VCR press asks of the simulation manager, the buttons
-// following the simulation, and the navigator's tree following it.
+// chooses and the one it is given later, what each VCR press asks of the
+// simulation manager and when it starts over, the buttons following the
+// simulation, and the navigator's tree following it.
 #include "ReplayFixture.hxx"
 
 #include <string>
@@ -47,12 +48,38 @@
         return made;
     }
 
+    // The simulator in its block, reporting to the tree of a navigator made for it.
+    SubopSimConnect* make_simulator_with_tree()
+    {
+        make_replay(); // the navigator and its tree
+        SubopSimConnect* made = make_simulator();
+        made->SetTree(attribute_member<Velkor::UICOMP_tree_control*>(m_navigator, "m_tree"));
+        return made;
+    }
+
+    // Deletes the block and the simulator it owns before the test is over.
+    void delete_sim_block()
+    {
+        OM_delete_object(m_simBlock);
+        // Cleared because TearDown() would otherwise delete the block a second time.
+        m_simBlock = nullptr;
+    }
+
     // The code is turned into the name of the block's button and the event is delivered to that
     // widget, so a press takes the path a user's would. It needs the block that make_simulator()
     // makes.
     void press_sim(Velkor::CamUI::VCR_dialog_items_e code)
     {
         Velkor::UIFW_events::Deliver(attribute_member<Velkor::UICOMP*>(m_simBlock->GetVcr(), vcr_button(code)));
+    }
+
+    // The block's buttons as they have to be while the simulation runs, or while it does not.
+    void expect_stop_offered(bool running)
+    {
+        EXPECT_EQ(m_simBlock->GetVcrButtonSensitivity(Velkor::CamUI::VCR_STOP), running);
+        EXPECT_EQ(m_simBlock->GetVcrButtonSensitivity(Velkor::CamUI::VCR_PLAY), !running);
+        if (!running)
+            EXPECT_TRUE(m_simBlock->GetVcrButtonSensitivity(Velkor::CamUI::VCR_REWIND));
     }
 
     SubopSimConnect* m_simulator = nullptr;
@@ -120,12 +147,37 @@
     }
 }
 
+TEST_F(SimConnectTest, ADriverSetLaterTakesEffectAtTheNextReset)
+{
+    simulo::set_anim_visualization(0); // the tool path drives the first manager
+    SubopSimConnect* simulator = make_simulator();
+    int driving = Velkor::CamUI::DriverToolPath;
+    int made = 1;
+    // The tool path comes last, so that its display is seen to go and to return.
+    for (int driver : {Velkor::CamUI::DriverMachineCode, Velkor::CamUI::DriverMachineCodeWithEmulation,
+                       Velkor::CamUI::DriverToolPath}) {
+        SCOPED_TRACE(driver);
+        simulator->SetDriverType(driver);
+        // Until the reset the manager there is keeps the driver it was made with.
+        ASSERT_NE(simulator->GetSimManager(), nullptr);
+        EXPECT_EQ(simulator->GetSimManager()->driver_type(), driving);
+        EXPECT_EQ(simulo::managers_made(), made);
+        simulator->DoReset(false);
+        ++made;
+        EXPECT_EQ(simulo::managers_made(), made);
+        ASSERT_NE(simulator->GetSimManager(), nullptr);
+        EXPECT_EQ(simulator->GetSimManager()->driver_type(), driver);
+        EXPECT_EQ(simulator->GetDriverType(), driver);
+        EXPECT_EQ(simulator->GetSimManager()->GetShowToolpath() != nullptr, driver == Velkor::CamUI::DriverToolPath);
+        driving = driver;
+    }
+}
+
 TEST_F(SimConnectTest, TheFirstPressStartsOverAndTheNextOnesDriveTheSimulation)
 {
-    make_replay();
     // With a tree set, the first press counts as a fresh start. The test below sets no tree, and
     // there the first press already runs the simulation.
-    make_simulator()->SetTree(attribute_member<Velkor::UICOMP_tree_control*>(m_navigator, "m_tree"));
+    make_simulator_with_tree();
     EXPECT_EQ(simulo::managers_made(), 1);
     // The first press after the simulation was set up re-creates it instead.
     press_sim(Velkor::CamUI::VCR_PLAY);
@@ -154,37 +206,96 @@
 
 TEST_F(SimConnectTest, StopIsOfferedExactlyWhileTheSimulationRuns)
 {
-    make_simulator();
-    press_sim(Velkor::CamUI::VCR_PLAY);
-    SimManager* manager = simulo::last_manager();
-    ASSERT_TRUE(manager->running());
-    EXPECT_TRUE(m_simBlock->GetVcrButtonSensitivity(Velkor::CamUI::VCR_STOP));
-    EXPECT_FALSE(m_simBlock->GetVcrButtonSensitivity(Velkor::CamUI::VCR_PLAY));
-    // Nothing is pressed here, so the buttons can change back just because the manager reports its
-    // end.
-    manager->finish();
-    EXPECT_FALSE(m_simBlock->GetVcrButtonSensitivity(Velkor::CamUI::VCR_STOP));
-    EXPECT_TRUE(m_simBlock->GetVcrButtonSensitivity(Velkor::CamUI::VCR_PLAY));
-    EXPECT_TRUE(m_simBlock->GetVcrButtonSensitivity(Velkor::CamUI::VCR_REWIND));
+    enum class Ending { Finished, Paused, StopPressed };
+    struct Case {
+        const char* name;
+        Velkor::CamUI::VCR_dialog_items_e start;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"play to the end", Velkor::CamUI::VCR_PLAY, Ending::Finished},
+        {"play until it pauses", Velkor::CamUI::VCR_PLAY, Ending::Paused},
+        {"play until stop is pressed", Velkor::CamUI::VCR_PLAY, Ending::StopPressed},
+        {"reverse play to the end", Velkor::CamUI::VCR_REVERSE_PLAY, Ending::Finished},
+        {"reverse play until stop is pressed", Velkor::CamUI::VCR_REVERSE_PLAY, Ending::StopPressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A simulator for each row, so that no run starts from where the one before it ended.
+        make_simulator();
+        press_sim(c.start);
+        SimManager* manager = simulo::last_manager();
+        ASSERT_TRUE(manager->running());
+        expect_stop_offered(true);
+        switch (c.ending) {
+        // Nothing is pressed in the first two, so the buttons can change back just because the
+        // manager reports its end or its pause.
+        case Ending::Finished: manager->finish(); break;
+        case Ending::Paused: manager->pause(); break;
+        case Ending::StopPressed: press_sim(Velkor::CamUI::VCR_STOP); break;
+        }
+        EXPECT_FALSE(manager->running());
+        expect_stop_offered(false);
+        delete_sim_block();
+    }
+}
+
+TEST_F(SimConnectTest, TheButtonsFollowTheManagerAResetMade)
+{
+    SubopSimConnect* simulator = make_simulator();
+    simulator->DoReset(false);
+    // Lowered, so that the press runs the new manager and does not start over.
+    simulator->SetTreeSelectionChangedFlag(false);
+    press_sim(Velkor::CamUI::VCR_PLAY);
+    EXPECT_EQ(simulo::managers_made(), 2);
+    ASSERT_TRUE(simulo::last_manager()->running());
+    expect_stop_offered(true);
+    simulo::last_manager()->finish();
+    expect_stop_offered(false);
 }
 
 TEST_F(SimConnectTest, WhatTheSimulationReachesIsSelectedInTheTreeWithoutCountingAsTheUsers)
 {
-    make_replay(); // the navigator and its tree
-    SubopSimConnect* simulator = make_simulator();
-    simulator->SetTree(attribute_member<Velkor::UICOMP_tree_control*>(m_navigator, "m_tree"));
+    SubopSimConnect* simulator = make_simulator_with_tree();
     // The flag starts out raised. The simulation's own selection below has to lower it, or the
     // next press would be taken for a new start.
     EXPECT_TRUE(simulator->GetTreeSelectionChangedFlag());
     simulo::reach(simulo::last_manager(), m_cut);
     EXPECT_EQ(highlighted(), "CUT");
     EXPECT_FALSE(simulator->GetTreeSelectionChangedFlag());
+    // Each selection lowers the flag, not just the first, and a step back is followed as well.
+    simulator->SetTreeSelectionChangedFlag(true);
+    simulo::reach(simulo::last_manager(), m_retract);
+    EXPECT_EQ(highlighted(), "RETRACT");
+    EXPECT_FALSE(simulator->GetTreeSelectionChangedFlag());
+    simulator->SetTreeSelectionChangedFlag(true);
+    simulo::reach(simulo::last_manager(), m_approach);
+    EXPECT_EQ(highlighted(), "APPROACH");
+    EXPECT_FALSE(simulator->GetTreeSelectionChangedFlag());
+    // So the press drives the manager there is.
+    press_sim(Velkor::CamUI::VCR_PLAY);
+    EXPECT_EQ(simulo::managers_made(), 1);
+    EXPECT_EQ(simulo::last_manager()->last_request(), "Play 1");
     // After a reset the new manager still reports to the tree.
-    press_sim(Velkor::CamUI::VCR_PLAY);
     simulator->DoReset(false);
     // The manager is looked up again since the reset replaced the one used above.
     simulo::reach(simulo::last_manager(), m_retract);
     EXPECT_EQ(highlighted(), "RETRACT");
+}
+
+TEST_F(SimConnectTest, ARaisedSelectionFlagMakesTheNextPressStartOverAgain)
+{
+    SubopSimConnect* simulator = make_simulator_with_tree();
+    press_sim(Velkor::CamUI::VCR_PLAY);
+    EXPECT_EQ(simulo::managers_made(), 2);
+    simulator->SetTreeSelectionChangedFlag(true);
+    press_sim(Velkor::CamUI::VCR_PLAY);
+    EXPECT_EQ(simulo::managers_made(), 3);
+    EXPECT_FALSE(simulator->GetTreeSelectionChangedFlag());
+    // One press uses the flag up, and the next drives the manager it made.
+    press_sim(Velkor::CamUI::VCR_PLAY);
+    EXPECT_EQ(simulo::managers_made(), 3);
+    EXPECT_EQ(simulo::last_manager()->last_request(), "Play 1");
 }
 
 TEST_F(SimConnectTest, ASpeedIsKeptForTheManagersToCome)
@@ -198,6 +309,11 @@
     EXPECT_EQ(simulo::managers_made(), 2);
     EXPECT_EQ(simulo::last_manager()->m_speed, 9);
     EXPECT_EQ(standin::count("SimVcr::Halt"), 1u);
+    // It is the latest speed that is kept, and the other kind of reset keeps it too.
+    simulator->SetSpeed(3);
+    simulator->DoReset(false);
+    EXPECT_EQ(simulo::managers_made(), 3);
+    EXPECT_EQ(simulo::last_manager()->m_speed, 3);
 }
 
 TEST_F(SimConnectTest, WithoutAMachineToolRootTheProcessorIsAFaultOnlyWhenChecking)
@@ -236,9 +352,7 @@
 {
     make_simulator();
     ASSERT_EQ(simulo::live_managers(), 1);
-    OM_delete_object(m_simBlock);
-    // Cleared because TearDown() would otherwise delete the block a second time.
-    m_simBlock = nullptr;
+    delete_sim_block();
     EXPECT_EQ(simulo::live_managers(), 0);
     EXPECT_EQ(simpanel::live_tickers(), 0);
     EXPECT_EQ(standin::count("SimVcr::UnregisterStopGoListener"), 1u);
@@ -246,4 +360,17 @@
     EXPECT_EQ(standin::count("DSS_update_ws_if_needed"), 1u);
 }
 
+TEST_F(SimConnectTest, DestroyingTheProcessorDuringARunAfterAResetLeavesNothingAlive)
+{
+    SubopSimConnect* simulator = make_simulator();
+    simulator->DoReset(false);
+    EXPECT_EQ(simulo::live_managers(), 1) << "the reset deletes the manager it replaces";
+    simulator->SetTreeSelectionChangedFlag(false);
+    press_sim(Velkor::CamUI::VCR_PLAY);
+    ASSERT_TRUE(simulo::last_manager()->running());
+    delete_sim_block();
+    EXPECT_EQ(simulo::live_managers(), 0);
+    EXPECT_EQ(simpanel::live_tickers(), 0);
+}
+
 } // namespace replay_fixture
